The progress dialog does not recover when a window call fails or a handler throws. A dialog that cannot be linked to its object still counts as open. An exception during the modal loop leaves the loop marked as running and loses a pending quit request. A failed end-of-loop message, window destruction or owner change goes unnoticed. The user can be left with a disabled application, and later transfers without a working dialog. Creation should fail cleanly when the dialog is unusable, and the other failures should leave the object's state consistent. Normal operation should stay as it is.

The progress dialog disables its owner and blocks the thread in a modal loop, so a failure at the wrong moment costs more than a missing window. The code trusts several calls whose answers it ignores: SetPropA, PostMessageA, DestroyWindow and SetWindowLongPtrA. It also restores the loop's state with plain statements at the end of RunModalLoop, which only run when nothing throws. I want each of these failures to leave the object in a state from which the caller can carry on.

The worst case is in WM_INITDIALOG. The handler calls SetPropA and then sets ActiveProgressWindow and m_dialog whatever the answer was. Every later message finds its object through GetPropA and returns FALSE when there is none. If SetPropA fails, the window is on the screen and m_dialog points to it, but Cancel, the close box, kMsgRefresh and kMsgEndLoop all do nothing. Because WM_DESTROY is ignored as well, m_dialog keeps a dead handle after the window has gone.

Take SetPropA answering FALSE as the first example. Under the present lines m_dialog equals the new window, Create goes on as if all were well, and the following RunModalLoop waits for an end message that the dialog drops. Under the new lines WM_INITDIALOG returns before m_dialog is set. Create then sees that DialogWindow() is not the window it has just received, destroys that window, sets dialog to null and takes the failure path that already exists. The owner has not been disabled at that point.

I apply the same rule to the three controls. The present code sends PBM_SETRANGE to whatever GetDlgItem returns for kBarId, and it never looks at the status line or the Cancel button. A dialog without its Cancel button over a disabled owner is worse than no dialog. The interface already promises that Create answers false when creation fails, so a caller needs no new contract. It simply gets false in a case that counted as success before.

The check belongs in WM_INITDIALOG and the destruction in Create. Destroying the window from inside its own initialisation is fragile, because CreateDialogIndirectParamA is still working with it. Leaving m_dialog null is a sufficient signal between the two places and needs no extra member. SetPropA is tested last, so a dialog that lacks a control never receives the property, and its WM_DESTROY finds no object to touch.

RunModalLoop has a different weakness. It sets m_inModalLoop before the loop and clears it after the loop, while the loop calls the handler's OnCancel and dispatches messages to arbitrary window procedures. If one of them throws, the flag stays true. The interface says that RunModalLoop answers false at once when a loop already runs, so until WM_DESTROY clears the flag, each later RunModalLoop on this dialog would answer false and its loop would never start.

The quit request has the same problem. For a WM_QUIT with exit code 3, quit becomes true and quitCode becomes 3, and then OnCancel runs. If OnCancel throws, the present lines never reach PostQuitMessage(3), and m_inModalLoop stays true. The thread's own loop then never learns that it should end. Under the new lines the code is recorded before OnCancel runs. When the exception leaves the function, the flag is cleared, PostQuitMessage(3) is called and the exception travels on to the caller.

I put both steps into one scope object, ModalLoopScope, instead of wrapping the loop in a try block. A catch that restores state and rethrows would have to repeat the normal exit code, and the two copies could drift apart. The file already works with scope guards through Locked, so this follows its style. The order on the normal path stays the same: first the flag is cleared under the lock, then the quit is posted.

The wait itself needs the same care. CHfcUiLock::Suspend gives up every level that the thread holds, and Resume takes them back after GetMessageA. GetMessageA also services messages sent from other threads, so a window procedure can probably run inside it and throw. In that case the present code unwinds with the UI lock released, although outer frames still believe they hold it. UiLockPause ties Resume to the end of a small block around the wait, so the lock is back before anything else happens.

EndLoop may be called from any thread, and its only effect is the posted kMsgEndLoop. If PostMessageA fails, the request vanishes and the loop keeps running. The new lines then clear m_inModalLoop directly under the lock and try to wake the dialog's thread with a WM_NULL. If that thread message is refused too, the loop still ends at its next pass, because it tests the flag before each wait. A full queue is the likely reason for a refusal, and then there are messages to produce that pass.

This fallback does less than the kMsgEndLoop handler, which probably also closes an open menu. I accept that, because EndLoop can run on a foreign thread and menus belong to the dialog's thread. Always clearing the flag directly would be simpler, but it would change the normal path, so the posted message remains the first choice and the direct route is used only after a failure.

Close hides the dialog, enables the owner and then ignores the answer of DestroyWindow. If the destruction fails, the window still carries the inst property, and m_dialog still says that a dialog is open. That is dangerous when the object is being deleted, since a later message would reach freed memory. The new lines remove the property, clear m_dialog, m_inModalLoop and ActiveProgressWindow, and post a WM_NULL to wake a waiting loop. The test m_dialog == dialog keeps this from running when WM_DESTROY has already done the work. A hidden window remains, which is the smaller harm.

In SetOwner the old owner is enabled and the new one disabled even if SetWindowLongPtrA has refused the change. The application window would then be usable under an open dialog. The return value is the previous owner, and null is legitimate for a dialog that had none, so it cannot serve as the test. I clear the last error first and treat the change as refused only when an error is set and GetWindow does not report root as the owner. The second condition protects against an error code left behind by a call that succeeded.

A test can pin down the loop without any failing window call. A handler whose OnCancel throws, together with a PostQuitMessage(3) before RunModalLoop, should let the exception out. A following PeekMessageA should then deliver WM_QUIT with wParam 3, and a new RunModalLoop should run instead of answering false. The existing checks of the normal path should pass unchanged. The failures of SetPropA, DestroyWindow and PostMessageA are harder to provoke and probably need a hook in the window layer, so I would review those paths by reading.

@@ -19,6 +19,47 @@
 struct Locked {
     explicit Locked(CRITICAL_SECTION* cs) : guard((EnterCriticalSection(cs), cs)) {}
     ScopedCriticalSection guard;
+};
+
+// A running modal loop. When the scope ends, exceptions included, the loop is
+// marked as over, and a quit request that ended it is posted again: the
+// thread's own message loop must still see it.
+class ModalLoopScope {
+public:
+    ModalLoopScope(CRITICAL_SECTION* cs, bool* running) : m_cs(cs), m_running(running) {}
+    ~ModalLoopScope() {
+        {
+            Locked lock(m_cs);
+            *m_running = false;
+        }
+        if (m_quit) PostQuitMessage(m_quitCode);
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+    void Quit(int code) {
+        m_quit = true;
+        m_quitCode = code;
+    }
+
+private:
+    CRITICAL_SECTION* m_cs;
+    bool* m_running;
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
+
+// Lets go of the UI entry guard for the rest of the scope and takes every
+// level back when it ends, exceptions included.
+class UiLockPause {
+public:
+    UiLockPause() : m_depth(CHfcUiLock::Suspend()) {}
+    ~UiLockPause() { CHfcUiLock::Resume(m_depth); }
+    UiLockPause(const UiLockPause&) = delete;
+    UiLockPause& operator=(const UiLockPause&) = delete;
+
+private:
+    int m_depth;
 };
 
 BOOL FindUnownedWindow(HWND hwnd, LPARAM out) {
@@ -80,6 +121,12 @@
     const DialogTemplate t = BuildTemplate(caption, cancelEnabled);
     HWND dialog = CreateDialogIndirectParamA(HfcGetInstance(), &t, m_owner, &DialogProc,
                                              reinterpret_cast<LPARAM>(this));
+    if (dialog && DialogWindow() != dialog) {
+        // WM_INITDIALOG did not take the window on: it could neither be
+        // cancelled nor ended, so it counts as not created.
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
     if (!dialog) {
         m_owner = nullptr;
         m_ownerDisabled = false;
@@ -98,8 +145,7 @@
         if (!m_dialog || m_inModalLoop) return false;
         m_inModalLoop = true;
     }
-    bool quit = false;
-    int quitCode = 0;
+    ModalLoopScope loop(&m_lock, &m_inModalLoop);
     for (;;) {
         {
             Locked lock(&m_lock);
@@ -108,15 +154,17 @@
         MSG msg{};
         // The UI entry guard is let go while the loop waits, so the editor's
         // idle thread keeps painting; it is taken back before anything runs.
-        const int depth = CHfcUiLock::Suspend();
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        CHfcUiLock::Resume(depth);
+        BOOL got = FALSE;
+        {
+            UiLockPause waiting;
+            got = GetMessageA(&msg, nullptr, 0, 0);
+        }
         if (!got) {
             // The thread is asked to end (the editor that owns it closes):
             // the transfer is cancelled as by the dialog's Cancel, rather
-            // than waited for.
-            quit = true;
-            quitCode = static_cast<int>(msg.wParam);
+            // than waited for. The request is noted first, so that it is
+            // not lost when the handler throws.
+            loop.Quit(static_cast<int>(msg.wParam));
             if (IAsyncProgressHandler* handler = m_handler)
                 handler->OnCancel();
             break;
@@ -127,18 +175,17 @@
             DispatchMessageA(&msg);
         }
     }
-    {
-        Locked lock(&m_lock);
-        m_inModalLoop = false;
-    }
-    // The thread's own message loop must still see the quit request.
-    if (quit) PostQuitMessage(quitCode);
     return true;
 }
 
 void CAsyncProgressUIWin32::EndLoop() {
     Locked lock(&m_lock);
-    if (m_dialog) PostMessageA(m_dialog, kMsgEndLoop, 0, 0);
+    if (!m_dialog || PostMessageA(m_dialog, kMsgEndLoop, 0, 0)) return;
+    // The dialog's queue refused the message. The loop tests the flag before
+    // each wait, so it is lowered here and the thread is woken if it can be;
+    // otherwise the loop ends after the next message it gets.
+    m_inModalLoop = false;
+    PostThreadMessageA(GetWindowThreadProcessId(m_dialog, nullptr), WM_NULL, 0, 0);
 }
 
 void CAsyncProgressUIWin32::Close() {
@@ -152,7 +199,19 @@
         if (m_owner && GetActiveWindow() == dialog) SetActiveWindow(m_owner);
         m_owner = nullptr;
         m_ownerDisabled = false;
-        DestroyWindow(dialog);
+        if (!DestroyWindow(dialog)) {
+            // The hidden window stays behind. It is cut loose from this object,
+            // which may be about to go: later messages no longer find it, a
+            // loop that still waits ends, and the next Create can open a dialog.
+            Locked lock(&m_lock);
+            if (m_dialog == dialog) {
+                RemovePropA(dialog, kInstProperty);
+                ActiveProgressWindow = nullptr;
+                m_dialog = nullptr;
+                m_inModalLoop = false;
+                PostMessageA(dialog, WM_NULL, 0, 0);
+            }
+        }
     }
     m_handler = nullptr;
 }
@@ -170,7 +229,12 @@
     }
     HWND root = FindOwner(owner);
     if (!root || root == m_owner || root == dialog) return;
+    // The answer is the previous owner, null when there was none, so a refusal
+    // shows only in the last error. The present owner then stays, and stays
+    // disabled: it must not become usable under the open dialog.
+    SetLastError(0);
     SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(root));
+    if (GetLastError() != 0 && GetWindow(dialog, GW_OWNER) != root) return;
     if (m_ownerDisabled) EnableWindow(m_owner, TRUE);
     m_owner = root;
     m_ownerDisabled = root != GetDesktopWindow() && IsWindowEnabled(root);
@@ -213,10 +277,15 @@
     if (msg == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CAsyncProgressUIWin32*>(lParam);
         Locked lock(&self->m_lock);
-        SetPropA(hwnd, kInstProperty, self);
+        // A dialog that lacks a control, or that could not find its object
+        // again, is not taken on: m_dialog stays null and Create destroys it.
+        HWND bar = GetDlgItem(hwnd, kBarId);
+        if (!bar || !GetDlgItem(hwnd, kStatusId) || !GetDlgItem(hwnd, IDCANCEL) ||
+            !SetPropA(hwnd, kInstProperty, self))
+            return TRUE;
         ActiveProgressWindow = hwnd;
         self->m_dialog = hwnd;
-        SendMessageA(GetDlgItem(hwnd, kBarId), PBM_SETRANGE, 0, MAKELPARAM(0, kRange));
+        SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kRange));
         return TRUE;
     }
     auto* self = static_cast<CAsyncProgressUIWin32*>(GetPropA(hwnd, kInstProperty));
